The option tests barely cover the settings that decide how much work a run does and how long it may take. Only one combination, --bitmaps with --timeout, is followed to the arguments for another process, and the run's time bound is not checked at all. No case tries the largest accepted number or the one above it. Please extend the tests to cover the job flags and the bound for the board and the client, the ends of the number ranges, and the handover of generated and file-based jobs. A mistake there would leave the processes of one run disagreeing.

The weak spot is the path that the job and its bound take through the program. A run of three processes works only if the launcher, the board and each client hold the same job. The handover check compares the result of jobArguments with one list, "--bitmaps", "2", "--timeout", "9". That is a good exact check, but it says nothing about --chunks, about both job flags together, or about --job.

The function timeoutSeconds is declared beside jobArguments as the bound of the whole run: --timeout if it is given, otherwise a minute and 5 ms per chunk. The handover check compares the text of the flag and never asks for the bound itself. If timeoutSeconds ignored --timeout, this check would still pass. So I ask for the bound right there and expect 9.

For the other combinations I prefer a round trip to more literal lists. A literal list for --bitmaps with --chunks would fix the order in which jobArguments writes the two flags, and nothing I know of promises that order. What the program does promise is that another process gets the same job and bound. A helper can therefore parse a command line, load its job, put jobArguments behind a --serve or a --connect command, parse that, load the job again and compare the two.

Comparing only the number of bitmaps would be too weak. A handover that dropped --chunks would still give the right count while every bitmap had the wrong number of chunks. The helper compares all six fields of each job_bitmap, and the result of timeoutSeconds on both sides. It does not matter whether jobArguments passes on a computed bound or leaves the receiver to compute it, because both must lead to the same number.

Take {"--bitmaps", "2", "--chunks", "3", "--timeout", "9"}. The present handover check has no such input, so a lost --chunks goes unnoticed. With the helper, the board command becomes --serve unix:board followed by the handed arguments. Its job must match the sender's in every field, and its bound must be 9. The same holds for the command with --connect and --client c.

The job file needs a real file, since loadJob reads it. I write a small one to the directory from testing::TempDir and remove it at the end. The documented line format offers either an expect clause or an abort-after clause. I use abort-after, because it needs no TransferResult name. The two bitmaps have different sizes, since the format requires each bitmap to have a size of its own. I do not load the default job.txt, because that would probably tie the test to its working directory.

The round trip compares a job with itself, so it cannot tell whether the flags mean what they say. If --chunks were ignored on both sides, the two jobs would still agree. One direct test closes that hole: --bitmaps 2 with --chunks 3 must give two bitmaps of three chunks, none aborted and none failing first, and chunksPerClient must return 6, as no transfer is repeated.

The computed bound needs a careful expectation. The declaration says 5 ms per chunk, but I am not sure whether one client's chunks are counted or those of both. For 100 bitmaps of 200 chunks, one client writes 20000 chunks, which take 100 seconds at 5 ms each. Together with the minute that makes at least 160 seconds under either reading, so I check for at least 160. An exact number would rest on a guess.

The number ranges are the second gap. The fault table has '5x' for --chunks and '-1' for --timeout, whose messages give the ranges 1 to 10000 and 1 to 86400. Neither value is near the upper limit. If the parser refused 10000 or accepted 10001, those two cases would not show it.

I cover the ranges with a small table of flag, field and largest value for --bitmaps, --chunks, --timeout and --reconnect. All four go through a --connect command with --client cpp, as --reconnect is accepted nowhere else. For --bitmaps, the values 1 and 10000 must arrive in the field, while 0 and 10001 must be refused. The text for the last one is "--bitmaps '10001': not a whole number from 1 to 10000". I try one flag at a time, so that a failure points to one flag.

These could have been more rows in the fault table, but that table holds only refusals. The accepted ends would then sit far from the refused neighbours, and an off-by-one error is easiest to see when both are side by side. The fault table still gets two rows of its own. One is '2.5' for --chunks, which is a number but not a whole one. The other is --job with --bitmaps, because the message names both excluded flags while the row there tries only --chunks.

The test of each part's flags also gains a few commands. The board command that sets jobFile to "my.txt" now has to keep verbose() true, since verbose() depends only on bitmaps and chunks. A second board command takes --bitmaps and --timeout, and a C client command takes --bitmaps, --chunks and --timeout. The --one-process command has only --chunks, so it is a good place to check that bitmaps stays empty and that --chunks alone turns verbose() off.

Two smaller things follow. The introductory comment says that the last test carries on to loadJob and jobArguments, which stops being true once several tests do so, and it should mention timeoutSeconds as well. The file also needs fstream to write the job file and cstdio for std::remove.

All existing checks stay as they are, and no program code changes. The helper uses ASSERT_TRUE before it dereferences an optional and ASSERT_EQ on the sizes before it indexes the second vector, so a failed handover is reported without reading past the end. A trace with the arguments and the receiving part shows which combination failed. The one point I would still confirm is that the reader accepts my three-line job file. The documented format says that it should.

@@ -2,6 +2,9 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -11,9 +14,9 @@
 
 // Pins down the command line from both sides: accepted arguments are checked through the fields
 // they set, refused ones through the exact text left in `error`. The tests reach the parser
-// through this short wrapper, which yields an empty optional on a refusal. The last test carries
-// on from parsed options to loadJob and jobArguments, the way a setting travels to another
-// process.
+// through this short wrapper, which yields an empty optional on a refusal. The tests at the end
+// carry on from parsed options to loadJob, timeoutSeconds and jobArguments, the way a setting
+// travels to another process.
 std::optional<Options> parse(const std::vector<std::string>& arguments, std::string& error) {
     return example::parseOptions(arguments, error);
 }
@@ -46,6 +49,14 @@
     EXPECT_EQ(options->address, "tcp:*:7000");
     EXPECT_EQ(options->clients, 1);
     EXPECT_EQ(options->jobFile, "my.txt");
+    // Only --bitmaps and --chunks turn the account of every step off, not a job file.
+    EXPECT_TRUE(options->verbose());
+
+    options = parse({"--serve", "unix:board", "--bitmaps", "3", "--timeout", "45"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->part, Part::board);
+    EXPECT_EQ(options->bitmaps, 3);
+    EXPECT_EQ(options->timeoutSeconds, 45);
 
     // --client comes before --connect here and after it in the next command, so the rule that ties
     // them must not depend on order. Without --reconnect the field stays empty, and runClient then
@@ -60,6 +71,14 @@
     options = parse({"--connect", "tcp:7000", "--client", "cpp", "--reconnect", "10"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->reconnectSeconds, 10);
+
+    options = parse(
+        {"--connect", "unix:board", "--client", "c", "--bitmaps", "3", "--chunks", "5", "--timeout", "45"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->part, Part::client);
+    EXPECT_EQ(options->bitmaps, 3);
+    EXPECT_EQ(options->chunks, 5);
+    EXPECT_EQ(options->timeoutSeconds, 45);
 
     options = parse({"--serve", "tls:*:7000", "--cert", "s.pem", "--key", "s.key", "--client-ca", "ca.pem"}, error);
     ASSERT_TRUE(options) << error;
@@ -88,6 +107,8 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->part, Part::oneProcess);
     EXPECT_EQ(options->chunks, 7);
+    EXPECT_FALSE(options->bitmaps);
+    EXPECT_FALSE(options->verbose());
 
     // Help is a successful parse with a flag set, so a caller can tell it from a fault, which
     // returns nothing.
@@ -116,6 +137,39 @@
         EXPECT_FALSE(parse({"--connect", address, "--client", "c"}, error)) << address;
         EXPECT_EQ(error, std::string("--connect '") + address +
                              "': not an address: unix:PATH, tcp:PORT, tcp:HOST:PORT, tls:PORT or tls:HOST:PORT");
+    }
+}
+
+TEST(Options, ANumberReachesBothEndsOfItsRange) {
+    struct Range {
+        const char* flag;
+        std::optional<int> Options::*field;
+        int most;
+    };
+    const Range ranges[] = {
+        {"--bitmaps", &Options::bitmaps, 10000},
+        {"--chunks", &Options::chunks, 10000},
+        {"--timeout", &Options::timeoutSeconds, 86400},
+        {"--reconnect", &Options::reconnectSeconds, 86400},
+    };
+    // Every command line is the C++ client's, as no other part takes --reconnect. The ends of the
+    // range have to arrive in the field, their neighbours outside it are refused.
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.flag);
+        for (const int value : {1, range.most}) {
+            std::string error;
+            const std::optional<Options> options =
+                parse({"--connect", "unix:a", "--client", "cpp", range.flag, std::to_string(value)}, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ((*options).*range.field, value);
+        }
+        for (const int value : {0, range.most + 1}) {
+            const std::string text = std::to_string(value);
+            std::string error;
+            EXPECT_FALSE(parse({"--connect", "unix:a", "--client", "cpp", range.flag, text}, error));
+            EXPECT_EQ(error, std::string(range.flag) + " '" + text + "': not a whole number from 1 to " +
+                                 std::to_string(range.most));
+        }
     }
 }
 
@@ -138,6 +192,8 @@
         {{"--timeout", "-1"}, "--timeout '-1': not a whole number from 1 to 86400"},
         {{"--job", "--bitmaps", "3"}, "--job needs a file, not the option --bitmaps"},
         {{"--job", "a.txt", "--chunks", "2"}, "--job excludes --bitmaps and --chunks"},
+        {{"--job", "a.txt", "--bitmaps", "3"}, "--job excludes --bitmaps and --chunks"},
+        {{"--chunks", "2.5"}, "--chunks '2.5': not a whole number from 1 to 10000"},
         {{"--serve", "unix:a", "--connect", "unix:b"}, "--one-process, --serve and --connect exclude each other"},
         {{"--connect", "unix:a"}, "--connect needs --client cpp|c"},
         {{"--serve"}, "--serve needs an address: unix:PATH, tcp:PORT, tcp:HOST:PORT, tls:PORT or tls:HOST:PORT"},
@@ -188,6 +244,80 @@
     // parentheses around the vector are needed because the macro would otherwise split its
     // arguments at the commas inside the braces.
     EXPECT_EQ(example::jobArguments(*options, *job), (std::vector<std::string>{"--bitmaps", "2", "--timeout", "9"}));
+    EXPECT_EQ(example::timeoutSeconds(*options, *job), 9);
+}
+
+// Hands the job of `arguments` to a board and to a client, and compares what each of them loads
+// with what was sent. The jobs are compared rather than the flags, whose order is free here.
+void expectHandedOver(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error;
+    const std::optional<Options> options = parse(arguments, error);
+    ASSERT_TRUE(options) << error;
+    const std::optional<example::Job> job = example::loadJob(*options, error);
+    ASSERT_TRUE(job) << error;
+    const std::vector<std::string> handed = example::jobArguments(*options, *job);
+
+    const std::vector<std::string> parts[] = {{"--serve", "unix:board"}, {"--connect", "unix:board", "--client", "c"}};
+    for (std::vector<std::string> command : parts) {
+        SCOPED_TRACE(command.front());
+        command.insert(command.end(), handed.begin(), handed.end());
+        const std::optional<Options> received = parse(command, error);
+        ASSERT_TRUE(received) << error;
+        const std::optional<example::Job> receivedJob = example::loadJob(*received, error);
+        ASSERT_TRUE(receivedJob) << error;
+        EXPECT_EQ(example::timeoutSeconds(*received, *receivedJob), example::timeoutSeconds(*options, *job));
+        ASSERT_EQ(receivedJob->bitmaps.size(), job->bitmaps.size());
+        for (std::size_t i = 0; i < job->bitmaps.size(); ++i) {
+            const job_bitmap& sent = job->bitmaps[i];
+            const job_bitmap& got = receivedJob->bitmaps[i];
+            EXPECT_EQ(got.pixels_per_scanline, sent.pixels_per_scanline);
+            EXPECT_EQ(got.scanlines, sent.scanlines);
+            EXPECT_EQ(got.chunks, sent.chunks);
+            EXPECT_EQ(got.chunks_past_end, sent.chunks_past_end);
+            EXPECT_EQ(got.abort_after, sent.abort_after);
+            EXPECT_EQ(got.expected_result, sent.expected_result);
+        }
+    }
+}
+
+TEST(Options, TheBoardAndAClientLoadTheJobTheyAreHanded) {
+    expectHandedOver({"--bitmaps", "3"});
+    expectHandedOver({"--chunks", "4"});
+    expectHandedOver({"--bitmaps", "2", "--chunks", "3", "--timeout", "9"});
+
+    const std::string path = ::testing::TempDir() + "options_test_job.txt";
+    {
+        std::ofstream file(path);
+        file << "# two bitmaps\n"
+             << "bitmap 640x128 chunks 4 abort-after 2\n"
+             << "bitmap 320x96 chunks 3 abort-after 1\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    expectHandedOver({"--job", path});
+    std::remove(path.c_str());
+}
+
+TEST(Options, BitmapsAndChunksShapeTheJobAndItsBound) {
+    std::string error;
+    std::optional<Options> options = parse({"--bitmaps", "2", "--chunks", "3"}, error);
+    ASSERT_TRUE(options) << error;
+    std::optional<example::Job> job = example::loadJob(*options, error);
+    ASSERT_TRUE(job) << error;
+    ASSERT_EQ(job->bitmaps.size(), 2u);
+    for (const job_bitmap& bitmap : job->bitmaps) {
+        EXPECT_EQ(bitmap.chunks, 3);
+        EXPECT_EQ(bitmap.abort_after, 0);
+        EXPECT_FALSE(example::Job::failsFirst(bitmap));
+    }
+    EXPECT_EQ(job->chunksPerClient(), 6);
+
+    // 20000 chunks of 5 ms each add at least 100 seconds to the minute.
+    options = parse({"--bitmaps", "100", "--chunks", "200"}, error);
+    ASSERT_TRUE(options) << error;
+    job = example::loadJob(*options, error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_GE(example::timeoutSeconds(*options, *job), 160);
 }
 
 }  // namespace
